The hotkey manager tests are hard to read where they press keys by bare number. A reader has to work out which keys 24, 31, 60 or 67 are before an expectation makes sense. The check that covers German and French in one loop does not say which layout was active when it fails. The comment on `fired` also promises answers such as "toggle" and "paste", which the helper does not give. Make these presses readable by key, have a failure in that check name its layout, and correct the comment. What is checked must stay the same.

The constants at the top give names to four keys: `keyC`, `keyV`, `keyX` and `keyF5`. Several tests press other keys and write the raw keycode instead. The Dvorak test presses 31 and 60, the German and French test loops over 24, 25, 29, 38, 47 and 52, the French override test uses 24 and 38, and one default check presses 67. Each number is correct, but a reader has to consult a keycode table or the fake layout to learn what is being pressed.

The comments partly make up for this. "F1 types nothing" explains 67, and another comment says that key 24 types a on the French layout and q on a US keyboard. The list in the German and French loop has only "the other letters that moved", which names no key. That description is also loose, because keycode 47 is the semicolon key on a US keyboard and not a letter.

I want the extra keys named in the same way as the existing four, after what the key types on a US keyboard. That convention suits these tests because their point is often that a position and a character differ. `keyI` firing the toggle on Dvorak says directly that c has moved to the place of the US i. The short heading "US keycodes" should state the convention, since `keyQ` types a on the French layout and a reader could otherwise take the name for the typed character.

I considered naming keys per layout, for instance a constant for the Dvorak c. That would give one keycode several names, and the override test needs the opposite emphasis, because its shortcut belongs to the position whatever the layout types there. A single set of US names serves both kinds of test. I put the constants in ascending keycode order, so a later addition has an obvious place.

The second weakness is in what a failure says. The German and French test runs the same expectations for both layouts in one loop. If `fired(keyV, controlCommand)` returned "" on German only, the message would carry the expression and the line, but the same line runs for French too. The inner loop does stream the keycode, so a wrong answer for 52 prints 52, again without the layout.

A scoped trace at the start of each round solves this for the expectations in the loop body, including the two for c and v that stream nothing today. It needs a name beside each layout, so I pair them in a small struct local to the test. Appending the layout name to each expectation would also work, but it repeats the same text and is easy to forget on the next one. Splitting the test in two would duplicate the body. I also put the word "keycode" before the streamed number, so a failure for the y and z swap reads as "keycode 52" under "German QWERTZ" and not as a lone 52.

The third point is the comment above `fired`. It says the answer is "toggle", "paste", "" or several of them, while the comment inside the function gives "T" or "P" as examples, and the assertions compare with those letters. For `fired(keyC, controlCommand)` on a US layout the expected answer is "T", so anyone writing a new case from the outer comment would expect "toggle" and get a failing test. I correct the comment and leave the helper alone, because the short letters work well when several answers are joined and changing them would touch every assertion that expects a letter for no gain.

The values passed to the manager do not change. On the French layout, an override stored as `HotkeySpec{24, command}` becomes `HotkeySpec{keyQ, command}` with `keyQ` equal to 24, and pressing it with the command modifier still has to give "P". Pressing 38, now `keyA`, still has to give "". On Dvorak, `keyI` is 31 and `keyPeriod` is 60, so the expected "T" and "P" stand.

A few language details need care. The new constants are `quint16` like the existing ones, so they fit the `keyCode` member of `HotkeySpec` without narrowing, and the loop variable keeps its type. The loop over a braced list needs the element type spelled out on each entry, because it has to be deduced from them. The handlers must still be cleared at the end of each round, so that the second layout starts from a monitor with no handlers.

No new test is needed, since the same presses and expected answers pin the behaviour. What deserves checking in review is the number behind each name, because a wrong constant could quietly weaken an expectation of "". The fake US layout lists its keys in consecutive runs, and counting from 24, 38 and 51 confirms q, w, y and i, then a and semicolon, then z and period. F1 at 67 is absent from that layout, which agrees with the comment that it types nothing.

@@ -32,10 +32,20 @@
 constexpr quint64 capsLock = 0x10000;
 constexpr quint64 function = 0x800000;
 
-// US keycodes.
+// Keycodes, named after what the key types on a US keyboard. A name stands for the key's position:
+// on the other fake layouts the same key may type something else.
+constexpr quint16 keyQ = 24;
+constexpr quint16 keyW = 25;
+constexpr quint16 keyY = 29;
+constexpr quint16 keyI = 31;
+constexpr quint16 keyA = 38;
+constexpr quint16 keySemicolon = 47;
+constexpr quint16 keyZ = 52;
+constexpr quint16 keyX = 53;
 constexpr quint16 keyC = 54;
 constexpr quint16 keyV = 55;
-constexpr quint16 keyX = 53;
+constexpr quint16 keyPeriod = 60;
+constexpr quint16 keyF1 = 67;
 constexpr quint16 keyF5 = 71;
 
 class HotkeyManagerTest : public ::testing::Test {
@@ -50,7 +60,8 @@
         m_manager->start([this] { ++m_toggles; }, [this] { ++m_pastes; });
     }
 
-    // Presses the key once and answers what fired: "toggle", "paste", "" or several of them.
+    // Presses the key once and answers what fired: a "T" for each toggle, then a "P" for each paste, or
+    // "" when nothing did.
     std::string fired(quint16 keyCode, quint64 modifiers, bool isRepeat = false) {
         // Counts are taken before the press, so the answer holds only what this press fired,
         // toggles before pastes, for example "T" or "P".
@@ -142,7 +153,7 @@
     EXPECT_EQ(fired(keyV, command), "");
     EXPECT_EQ(fired(keyV, 0), "");
     // F1 types nothing.
-    EXPECT_EQ(fired(67, controlCommand), "");
+    EXPECT_EQ(fired(keyF1, controlCommand), "");
 }
 
 TEST_F(HotkeyManagerTest, RepeatsNeverFire) {
@@ -170,20 +181,28 @@
 TEST_F(HotkeyManagerTest, DefaultsFollowTheCharacterNotTheKeyPosition) {
     startWith(FakeKeyboardLayout::usDvorak());
     EXPECT_EQ(fired(keyC, controlCommand), "");
-    // Keys 31 and 60 are where this fake Dvorak layout puts c and v.
-    EXPECT_EQ(fired(31, controlCommand), "T");
-    EXPECT_EQ(fired(60, controlCommand), "P");
+    // This fake Dvorak layout puts c on the US i key and v on the US period key.
+    EXPECT_EQ(fired(keyI, controlCommand), "T");
+    EXPECT_EQ(fired(keyPeriod, controlCommand), "P");
     EXPECT_EQ(fired(keyV, controlCommand), "");
 }
 
 TEST_F(HotkeyManagerTest, DefaultsOnGermanAndFrenchLayouts) {
-    for (const FakeKeyboardLayout& layout : {FakeKeyboardLayout::germanQwertz(), FakeKeyboardLayout::frenchAzerty()}) {
+    // The name shows up in failure messages, to tell the rounds of the loop apart.
+    struct NamedLayout {
+        const char* name;
+        FakeKeyboardLayout layout;
+    };
+    for (const auto& [name, layout] : {NamedLayout{"German QWERTZ", FakeKeyboardLayout::germanQwertz()},
+                                       NamedLayout{"French AZERTY", FakeKeyboardLayout::frenchAzerty()}}) {
+        SCOPED_TRACE(name);
         startWith(layout);
         EXPECT_EQ(fired(keyC, controlCommand), "T");
         EXPECT_EQ(fired(keyV, controlCommand), "P");
-        // The other letters that moved are no shortcuts.
-        for (const quint16 keyCode : {24, 25, 29, 38, 47, 52}) {
-            EXPECT_EQ(fired(keyCode, controlCommand), "") << keyCode;
+        // Keys that type something other than on a US keyboard in at least one of the two layouts; none
+        // is a shortcut.
+        for (const quint16 keyCode : {keyQ, keyW, keyY, keyA, keySemicolon, keyZ}) {
+            EXPECT_EQ(fired(keyCode, controlCommand), "") << "keycode " << keyCode;
         }
         // Drops the handler of this round's manager, so the next round starts from a monitor with
         // no handlers.
@@ -232,17 +251,17 @@
 
 TEST_F(HotkeyManagerTest, OverridesMatchByKeyCodeAndExactModifiers) {
     m_store->stored.insert(ShortcutAction::startStopCollecting, HotkeySpec{keyF5, option | shift});
-    m_store->stored.insert(ShortcutAction::pasteNext, HotkeySpec{24, command});
+    m_store->stored.insert(ShortcutAction::pasteNext, HotkeySpec{keyQ, command});
     startWith(FakeKeyboardLayout::frenchAzerty());
     EXPECT_EQ(fired(keyF5, option | shift), "T");
     // Ignored bits still match, while an extra command key breaks the exact match.
     EXPECT_EQ(fired(keyF5, option | shift | capsLock | function), "T");
     EXPECT_EQ(fired(keyF5, option), "");
     EXPECT_EQ(fired(keyF5, option | shift | command), "");
-    // Key 24 types a here and q on a US keyboard; the override follows the key.
-    EXPECT_EQ(fired(24, command), "P");
-    // A key other than 24 with the same modifier fires nothing.
-    EXPECT_EQ(fired(38, command), "");
+    // The US q key types a here; the override follows the key.
+    EXPECT_EQ(fired(keyQ, command), "P");
+    // The US a key types q here, yet with the same modifier it fires nothing.
+    EXPECT_EQ(fired(keyA, command), "");
     // Both actions overridden: the defaults are gone.
     EXPECT_EQ(fired(keyC, controlCommand), "");
     EXPECT_EQ(fired(keyV, controlCommand), "");
